The record layout of the key macro file is spelled out twice, once where the bytes are parsed and once where they are built, each time as bare sizes and offsets such as 4, 5 and `at + 5 + 4 * i`. Nothing but a remark in the opening comment ties the two together, so a slip in one could write files that the other misreads. Please restructure this so that reading and writing a record sit side by side, free of hand-kept offsets. Parsed lists, including those from files cut short, and written bytes must stay exactly as they are.

The file format is small: a version byte, then records of a four-byte key code, a count byte and `count` four-byte ids. `ParseKeysFile` and `KeysFileBytes` each carry their own copy of that layout. The parser walks an index `at` and knows the sizes as 4, 1 and 4. The builder knows them as `at + 5 + 4 * count`, `at + 4` and `at + 5 + 4 * i`. The 5 is a sum of two fields that only a comment explains.

The opening comment admits the coupling by saying that the parser and the byte builder must agree on the record layout. Agreement by discipline is weak here, because the two descriptions do not even look alike: one advances a position, the other computes absolute offsets from the start of a record. Someone comparing them has to redo the arithmetic to see that they match.

The parser also mixes two concerns in one loop. It guards the bounds in three different ways: `bytes.size() - at >= 4` for the key code, `at < bytes.size()` for the count, and a division by 4 for the ids. It then compares `whole` with `count` to decide whether to break. Each check is correct, but a comment has to argue that the subtraction cannot wrap, which is a sign that the position should not be managed by hand.

I want two functions next to each other, `TakeRecord` and `PutRecord`, which name the fields in the same order. Below them sit `TakeNumber` and `PutNumber`, which handle one little-endian number and, apart from the `reserve` in `TakeRecord`, are the only places that care about its width. `TakeNumber` works on a span that shrinks from the front, so the bytes not yet parsed are the whole state and there is no index left to keep in range. `PutNumber` appends to the end of the vector, so the builder needs no offsets within a record either.

Named constants for the sizes would be a smaller step, but they would leave the offset sums in the builder and the three bounds checks in the parser. At the other end, one template that describes the record and runs in both directions would remove the duplication completely. However, the directions differ in substance: the reader tolerates missing bytes and the writer caps the count at `kMaxMacroCommands`. A template would have to hide those differences behind its stream type, and that is harder to read than two short functions.

`TakeRecord` returns an `std::optional<LSEMacroKeys>`, empty when fewer than four bytes remain for the key code. This lets `ParseKeysFile` shrink to a loop that pushes records until none comes back, and each record starts as a fresh object, so no commands from the previous macro can linger in a moved-from entry. The check of the version byte stays where it is, and the span simply skips that byte before the loop.

The explicit break for ids that run into the end becomes unnecessary. When the ids are cut short, `TakeNumber` has failed, so at most three bytes are left. The next `TakeRecord` needs four for its key code and therefore returns nothing. A missing count byte works the same way: the span is empty, the count stays 0, the macro is kept without commands and the list ends after it.

Take a file cut short inside its third id: the version byte 0, the key code 0x20041, a count of 3, the ids 2007 and 2008, and two stray bytes, 16 bytes in total. Today `at` is 6 after the count, so 10 bytes remain, `whole` is min(3, 10 / 4) = 2, both ids are kept, and the loop breaks because 2 is less than 3. With the new functions the span holds the same 10 bytes after the count. Two calls of `TakeNumber` succeed, the third finds 2 bytes and fails, and the next record attempt fails too. Both give one macro with the commands 2007 and 2008, and `kRead`.

In the other direction, a list with that one macro and its two commands gives 14 bytes today: the version byte plus a record of 5 + 4 * 2 = 13. The key code lands at offset 1, the count at 5 and the ids at 6 and 10. Appending the fields in order puts them at the same offsets. A macro with 300 commands still gets a count of 255 and exactly 255 ids, because `PutRecord` applies the same `std::min` before it writes the count.

Memory use deserves a look, since the input may be damaged. The present code reserves `whole` entries rather than `count`, so a record that claims 255 ids near the end does not reserve room for all of them. I keep that by reserving the smaller of the count and the numbers that still fit in the span. On the writing side the vector now grows field by field instead of once per macro. That means more calls, but standard libraries in practice grow the capacity geometrically, and a key macro list is probably short.

Apart from the functions, the opening comment has to change, because it should now point to the pair that holds the layout. The includes need `<optional>` for the return type, and I add `<utility>` for `std::move`, which the parser relies on already. The new helpers go into an unnamed namespace, and the signatures of `ParseKeysFile` and `KeysFileBytes` stay as they are, so the settings code that loads and saves the macros needs no adjustment.

Since no result should change, the tests have to pin the boundaries. Useful inputs are one to three bytes after the version byte, a key code without a count, ids cut at each of the four byte positions, and a macro with 255 and with 256 commands. The program already has a fuzz check that parses the written bytes again and compares the lists, which covers agreement between the two directions. A comparison with a literal byte sequence remains important beside it, because a round trip alone would not notice the same mistake made in both functions.

@@ -2,8 +2,8 @@
  * Turns the key macro list into file bytes and back, and moves those bytes to and from disk.
  * Reading checks the path, loads a bounded number of bytes and hands them to ParseKeysFile;
  * writing takes the bytes of KeysFileBytes, puts them in a temporary file and renames that over
- * the target. The parser and the byte builder work on memory alone and must agree on the record
- * layout.
+ * the target. The parser and the byte builder work on memory alone; TakeRecord and PutRecord hold
+ * the record layout for them.
  */
 #include "projects/LKeysFile.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/LByteOrder.h"
 #include "base/LFileHandle.h"
@@ -19,32 +21,67 @@
 
 namespace sonetto {
 
+namespace {
+
+// Takes a little-endian number from the front of `rest`. False, with `rest` as it was, when fewer
+// than four bytes are left.
+bool TakeNumber(std::span<const uint8_t>& rest, uint32_t& number) {
+    if (rest.size() < sizeof(number))
+        return false;
+    number = LoadLE32(rest.data());
+    rest = rest.subspan(sizeof(number));
+    return true;
+}
+
+void PutNumber(std::vector<uint8_t>& bytes, uint32_t number) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof(number));
+    StoreLE32(bytes.data() + at, number);
+}
+
+// TakeRecord and PutRecord are the two directions of one layout: key code, count byte, ids. A
+// change to one needs the same change to the other.
+
+// Takes the next record from the front of `rest`; nothing when its key code is cut short.
+std::optional<LSEMacroKeys> TakeRecord(std::span<const uint8_t>& rest) {
+    LSEMacroKeys entry;
+    if (!TakeNumber(rest, entry.keyCode))
+        return std::nullopt;
+    // A record without its count byte has no commands.
+    size_t count = 0;
+    if (!rest.empty()) {
+        count = rest[0];
+        rest = rest.subspan(1);
+    }
+    // With a count of 3 and 10 bytes left, two ids are kept and the last two bytes stay in `rest`.
+    entry.commands.reserve(std::min(count, rest.size() / sizeof(uint32_t)));
+    LSECommand command;
+    while (entry.commands.size() < count && TakeNumber(rest, command.id))
+        entry.commands.push_back(command);
+    return entry;
+}
+
+// Appends a record; a macro of two commands takes 4 + 1 + 4 * 2 = 13 bytes.
+void PutRecord(std::vector<uint8_t>& bytes, const LSEMacroKeys& entry) {
+    const size_t count = std::min(entry.commands.size(), kMaxMacroCommands);
+    PutNumber(bytes, entry.keyCode);
+    bytes.push_back(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        PutNumber(bytes, entry.commands[i].id);
+}
+
+} // namespace
+
 LKeysFileState ParseKeysFile(std::span<const uint8_t> bytes, LSEMacroKeysList& keys) {
     keys.clear();
     bytes = bytes.first(std::min(bytes.size(), kMaxKeysFileBytes));
     if (bytes.empty() || bytes[0] != kKeysFileVersion)
         return LKeysFileState::kWrongVersion;
-    size_t at = 1;
-    // Since `at` stays within the size, the subtraction cannot wrap. One to three leftover bytes
-    // are too few for a key code and end the list.
-    while (bytes.size() - at >= 4) {
-        LSEMacroKeys entry;
-        entry.keyCode = LoadLE32(bytes.data() + at);
-        at += 4;
-        // A record without its count byte has no commands.
-        size_t count = 0;
-        if (at < bytes.size())
-            count = bytes[at++];
-        // With a count of 3 and 10 bytes left, whole is min(3, 10 / 4) = 2: two ids are kept and
-        // the last two bytes are dropped.
-        const size_t whole = std::min(count, (bytes.size() - at) / 4);
-        entry.commands.reserve(whole);
-        for (size_t i = 0; i < whole; ++i, at += 4)
-            entry.commands.push_back({LoadLE32(bytes.data() + at)});
-        keys.push_back(std::move(entry));
-        if (whole < count)
-            break; // the ids ran into the end
-    }
+    bytes = bytes.subspan(1);
+    // Ids that run into the end leave at most three bytes, too few for a key code, so they end the
+    // list as well.
+    while (std::optional<LSEMacroKeys> entry = TakeRecord(bytes))
+        keys.push_back(std::move(*entry));
     return LKeysFileState::kRead;
 }
 
@@ -70,17 +107,8 @@
 
 std::vector<uint8_t> KeysFileBytes(const LSEMacroKeysList& keys) {
     std::vector<uint8_t> bytes{kKeysFileVersion};
-    for (const LSEMacroKeys& entry : keys) {
-        const size_t count = std::min(entry.commands.size(), kMaxMacroCommands);
-        const size_t at = bytes.size();
-        // Five bytes hold the key code and the count, so a macro of two commands takes 5 + 4 * 2 =
-        // 13 bytes.
-        bytes.resize(at + 5 + 4 * count);
-        StoreLE32(bytes.data() + at, entry.keyCode);
-        bytes[at + 4] = static_cast<uint8_t>(count);
-        for (size_t i = 0; i < count; ++i)
-            StoreLE32(bytes.data() + at + 5 + 4 * i, entry.commands[i].id);
-    }
+    for (const LSEMacroKeys& entry : keys)
+        PutRecord(bytes, entry);
     return bytes;
 }
 
